f_rename can fail or finish in a state nobody asked for. Moving a directory to another parent on FAT12, FAT16 or FAT32 creates the new name first. Only afterwards does it find out that the directory's first cluster is invalid or unreadable, so the call reports an error and both names remain. Separately, when the current directory lies below a renamed directory whose new path cannot be recorded, it becomes a broken path instead of the root. Such a move should fail with the directory tree unchanged, and the current directory should fall back to the root. Successful renames must behave as before.

f_rename does three jobs in one body: it keeps a copy of the old entry, writes the new entry from that copy, and repairs the ".." entry of a directory that goes to another parent. The third job sits deep inside the FAT branch of the second. That placement is the cause of the first problem, because the repair has a failure of its own and nobody looks for it until the new name is already in place.

In the present order, fat_dir_register(&djn) runs, then the new entry gets its times, cluster and size from saved, and wflag is set. Only then does the code compute fat_clust2sect(fs, sclust) and turn a result of 0 into FAT_INT_ERR. The fat_move_window call that reads the directory's first sector comes at the same late point, so a read error there has the same effect. Either way res is no longer FAT_OK, fat_dir_remove(&djo) is skipped, and the old name stays next to the new one.

Take a directory on a FAT16 volume whose entry records first cluster 1, and a rename that puts it under another parent. fat_clust2sect probably answers 0 for a cluster number below 2, which is the case the present test is written for. Today the new name is registered, receives cluster 1 from the saved bytes, and the call returns FAT_INT_ERR. One damaged entry has become two. With the new order the same call returns the same FAT_INT_ERR, but before fat_dir_register has run, so the parent directories hold what they held before.

I considered taking the new name back when a later step fails. That would need a second walk or a fat_dir_remove on djn, and I would have to check whether fat_dir_register leaves djn in a state that fat_dir_remove can use, long-name entries included. It is worse for a rename that only changes the spelling, where old and new name match the same lookup and a second walk could hit the wrong one. Undoing also means more writes to a device that has just reported an error. Asking the question earlier avoids all of this.

So the ".." work splits in two. find_dotdot runs before the registration: it locates the directory's first sector, reads it, and reports through *sect whether there is a ".." to change. set_dotdot runs after the new entry is filled in and does the write. In the normal case the second half moves the window back to a sector that has already been read once, so the cost is at most a small number of extra sector accesses per directory move.

The conditions for the repair stay as they are. A file, a directory that keeps its parent, and anything on exFAT give *sect = 0 and FAT_OK, so those renames go through without the new check. In particular, renaming a damaged directory within its own parent still works as it does today, since its ".." is never touched. A first sector without ".." at byte 32 also gives 0, which matches the present code, where the missing entry is passed over without an error.

Reading that sector early replaces the contents of the window between the walk to the new name and fat_dir_register. I need to be sure that this is harmless. The short-name data for the new entry lives in djn.fn and not in the window, and f_mkdir already clears a cluster and writes dot entries between its own walk and its registration. fat_dir_register therefore probably positions the window itself, but I want to confirm that in its code. Nothing after the early read uses djn.dir before fill_renamed has moved the window to djn.sect.

The old entry has to survive all of these window changes, which is why it is copied today. I put the copy, its attribute, its first cluster and the directory flag into one structure, saved_entry_t, filled by save_entry. Both find_dotdot and fill_renamed need several of these values together, and passing them as separate arguments would make the calls harder to read. The buffer keeps its size of FAT_DIRBUF_SIZE, so stack use hardly changes.

fill_renamed takes over the writing of the new entry for both formats. On exFAT it still copies 28 bytes from offset 4, the flags byte, and 24 bytes of the stream entry from its byte 8 on. On FAT it still copies the 19 bytes from 13 on. The archive bit is now computed once for both branches. That gives the same value as before on exFAT, because XDIR_ATTR is 4 and so the attribute byte lies inside the copied range, where the old code set the bit with |= after copying.

The order on the device also stays the same for a successful move. The new entry is changed in the window with wflag set, and moving to the ".." sector writes it out. The ".." is changed next, and the old entry goes last. A power cut between the new entry and the removal of the old one still leaves two names for the same clusters, which is the outcome the existing comment chooses over clusters without a name. I leave that decision alone, since it concerns a cut and not a failure that could be foreseen.

The second problem is in how the current directory follows a rename. When the walk to path_new with new_path fails, f_rename calls move_cwd with an empty string as to. With the current directory "A/B" and from "A", the tail is "/B". The length test sees 0 + 2 + 1 = 3 bytes, which fits, so strcpy and strcat produce "/B". The text is meant to have no leading slash, so this is neither the root nor the moved directory, and it may even lead to an unrelated B in the root. Only a current directory of exactly "A" ends up at the root, because its tail is empty.

The walk can fail after a good rename when the new path is too long for FAT_MAX_CWD. It can probably also fail when path_new is relative and the current directory has just lost the name it was reached by. I now pass nullptr in that case, and move_cwd treats it like text that does not fit, so "A/B" becomes the empty text, the root. Since the prefix test still comes first, a current directory outside the renamed one is not affected. I prefer nullptr to a test for an empty to, because it states that no text exists instead of giving a special meaning to a valid string.

For callers, the visible differences are confined to these failures. The disk tool passes two command arguments straight to f_rename, so a user who moves a damaged directory will see the same error but no second name. One order of errors changes: if the directory is damaged and the new parent also has no room, the damage is reported first, where the failed registration was reported before. Both are refusals, and the new one names the more serious fault.

Tests should pin down both outcomes. For the first, create a directory and a second parent on a FAT16 volume, set the entry's first cluster to 1 in the image, move it, and expect FAT_INT_ERR together with a failing f_stat on the new path and a working one on the old. For the second, change into a subdirectory, move its parent under directories whose combined names exceed 512 bytes, and expect f_getcwd to give "/". An ordinary move of a directory to another parent, followed by a check of the cluster recorded in its "..", guards the path that must not change.

@@ -440,14 +440,95 @@
     }
     char tail[FAT_MAX_CWD];
     strcpy(tail, fs->cwd + n);
-    // If the new text would not fit with its terminator, the current directory falls back to the
-    // root instead of being cut short.
-    if (strlen(to) + strlen(tail) + 1 > sizeof fs->cwd) {
+    // A null to means that the directory's new path could not be recorded. In that case, and if
+    // the new text would not fit with its terminator, the current directory falls back to the root
+    // instead of being cut short.
+    if (to == nullptr || strlen(to) + strlen(tail) + 1 > sizeof fs->cwd) {
         fs->cwd[0] = 0;
         return;
     }
     strcpy(fs->cwd, to);
     strcat(fs->cwd, tail);
+}
+
+// An entry as it stood before a rename.
+typedef struct {
+    uint8_t raw[FAT_DIRBUF_SIZE];  // the exFAT entry set, or the 32 bytes of a FAT entry
+    uint8_t attr;
+    bool is_dir;
+    uint32_t sclust;
+} saved_entry_t;
+
+// Copies the entry dp was found at, because the walk to the new name and its registration reuse
+// dirbuf and the window.
+static void save_entry(saved_entry_t *old, const fat_dir_t *dp) {
+    const fat_fs_t *fs = dp->obj.fs;
+    if (fs->fs_type == FAT_TYPE_EXFAT) {
+        memcpy(old->raw, fs->dirbuf, sizeof old->raw);
+        old->attr = old->raw[XDIR_ATTR];
+        old->sclust = ld32(old->raw + XDIR_FST_CLUS);
+    } else {
+        memcpy(old->raw, dp->dir, 32);
+        old->attr = old->raw[DIR_ATTR];
+        old->sclust = fat_ld_clust(fs, old->raw);
+    }
+    old->is_dir = (old->attr & FAT_ATTR_DIRECTORY) != 0;
+}
+
+// Finds the sector whose ".." entry has to name a new parent: *sect is 0 if there is none, as for
+// files, directories that keep their parent and exFAT. It changes nothing, so that a directory
+// with a bad or unreadable first cluster is refused before the new name exists.
+static fat_result_t find_dotdot(fat_fs_t *fs, const saved_entry_t *old, bool moved, uint32_t *sect) {
+    *sect = 0;
+    if (!old->is_dir || !moved || fs->fs_type == FAT_TYPE_EXFAT) {
+        return FAT_OK;
+    }
+    uint32_t first = fat_clust2sect(fs, old->sclust);
+    if (first == 0) {
+        return FAT_INT_ERR;
+    }
+    fat_result_t res = fat_move_window(fs, first);
+    if (res == FAT_OK && fs->win[32] == '.' && fs->win[33] == '.') {
+        *sect = first;
+    }
+    return res;
+}
+
+// Makes the ".." entry in the sector from find_dotdot name parent.
+static fat_result_t set_dotdot(fat_fs_t *fs, uint32_t sect, uint32_t parent) {
+    fat_result_t res = fat_move_window(fs, sect);
+    if (res == FAT_OK) {
+        fat_st_clust(fs, fs->win + 32, dotdot_cluster(fs, parent));
+        fs->wflag = 1;
+    }
+    return res;
+}
+
+// Fills the entry just registered at dp from the old one, keeping the new name. A renamed file
+// gets the archive attribute.
+static fat_result_t fill_renamed(fat_dir_t *dp, const saved_entry_t *old) {
+    fat_fs_t *fs = dp->obj.fs;
+    uint8_t attr = old->is_dir ? old->attr : (uint8_t)(old->attr | FAT_ATTR_ARCHIVE);
+    if (fs->fs_type == FAT_TYPE_EXFAT) {
+        uint8_t *dirb = fs->dirbuf;
+        memcpy(dirb + 4, old->raw + 4, 28);
+        dirb[XDIR_ATTR] = attr;
+        // The flags are copied on their own because the bytes after them hold the length and hash
+        // of the name, which must stay those of the new name. From byte 8 of the stream entry on,
+        // the sizes and first cluster come from the old set.
+        dirb[XDIR_GEN_FLAGS] = old->raw[XDIR_GEN_FLAGS];
+        memcpy(dirb + 32 + 8, old->raw + 32 + 8, 24);
+        return fat_store_xdir(dp);
+    }
+    fat_result_t res = fat_move_window(fs, dp->sect);
+    if (res == FAT_OK) {
+        // Bytes 0 to 12 stay as registered for the new name, apart from the attribute at DIR_ATTR.
+        // The 19 bytes from 13 on bring over times, cluster and size.
+        memcpy(dp->dir + 13, old->raw + 13, 32 - 13);
+        dp->dir[DIR_ATTR] = attr;
+        fs->wflag = 1;
+    }
+    return res;
 }
 
 fat_result_t f_rename(fat_fs_t *fs, const char *path_old, const char *path_new) {
@@ -478,24 +559,11 @@
     if (fat_is_open(fs, kc, ko)) {
         return fat_leave(fs, FAT_LOCKED);
     }
-    uint8_t saved[FAT_DIRBUF_SIZE];
-    uint8_t attr;
-    uint32_t sclust;
-    if (fs->fs_type == FAT_TYPE_EXFAT) {
-        // The old entry is copied because the walk to the new name and its registration reuse
-        // dirbuf and the window.
-        memcpy(saved, fs->dirbuf, sizeof saved);
-        attr = saved[XDIR_ATTR];
-        sclust = ld32(saved + XDIR_FST_CLUS);
-    } else {
-        memcpy(saved, djo.dir, 32);
-        attr = saved[DIR_ATTR];
-        sclust = fat_ld_clust(fs, saved);
-    }
-    bool is_dir = (attr & FAT_ATTR_DIRECTORY) != 0;
+    saved_entry_t old;
+    save_entry(&old, &djo);
     fat_dir_t djn;
     dir_init(&djn, fs);
-    res = fat_follow_path(&djn, path_new, nullptr, 0, is_dir ? sclust : 0);
+    res = fat_follow_path(&djn, path_new, nullptr, 0, old.is_dir ? old.sclust : 0);
     if (res == FAT_OK) {
         if (djn.fn[11] & NS_NONAME) {
             res = FAT_INVALID_NAME;
@@ -509,55 +577,29 @@
     }
     // The parent found for the new name is the directory being renamed, so it would become its own
     // child and drop out of the tree.
-    if (res == FAT_NO_FILE && is_dir && djn.obj.sclust == sclust) {
+    if (res == FAT_NO_FILE && old.is_dir && djn.obj.sclust == old.sclust) {
         res = FAT_DENIED;
     }
     if (res != FAT_NO_FILE) {
         return fat_leave(fs, res);
     }
     uint32_t new_parent = djn.obj.sclust;
-    bool moved = new_parent != djo.obj.sclust;
+    // This is the last check that can refuse a damaged directory while the volume is unchanged.
+    uint32_t dotdot;
+    res = find_dotdot(fs, &old, new_parent != djo.obj.sclust, &dotdot);
+    if (res != FAT_OK) {
+        return fat_leave(fs, res);
+    }
     // The new entry is registered and filled in before the old one is removed further down. A cut
     // between the two leaves two names for the same clusters, not clusters without a name.
     res = fat_dir_register(&djn);
     if (res != FAT_OK) {
         return fat_leave(fs, res);
     }
-    if (fs->fs_type == FAT_TYPE_EXFAT) {
-        uint8_t *dirb = fs->dirbuf;
-        // Keep the new name; take attributes, times and the stream's
-        // allocation from the old set.
-        memcpy(dirb + 4, saved + 4, 28);
-        // The flags are copied on their own because the bytes after them hold the length and hash
-        // of the name, which must stay those of the new name. From byte 8 of the stream entry on,
-        // the sizes and first cluster come from the old set.
-        dirb[XDIR_GEN_FLAGS] = saved[XDIR_GEN_FLAGS];
-        memcpy(dirb + 32 + 8, saved + 32 + 8, 24);
-        if (!is_dir) {
-            dirb[XDIR_ATTR] |= FAT_ATTR_ARCHIVE;
-        }
-        res = fat_store_xdir(&djn);
-    } else {
-        res = fat_move_window(fs, djn.sect);
-        if (res == FAT_OK) {
-            // Bytes 0 to 12 stay as registered for the new name, apart from the attribute at
-            // DIR_ATTR, which is set next. The 19 bytes from 13 on bring over times, cluster and
-            // size.
-            memcpy(djn.dir + 13, saved + 13, 32 - 13);
-            djn.dir[DIR_ATTR] = is_dir ? attr : (uint8_t)(attr | FAT_ATTR_ARCHIVE);
-            fs->wflag = 1;
-            if (is_dir && moved) {
-                // The moved directory's ".." must name its new parent.
-                uint32_t sect = fat_clust2sect(fs, sclust);
-                // Leaving djn.sect writes the new entry to the device, because wflag was set just
-                // before.
-                res = sect == 0 ? FAT_INT_ERR : fat_move_window(fs, sect);
-                if (res == FAT_OK && fs->win[32] == '.' && fs->win[33] == '.') {
-                    fat_st_clust(fs, fs->win + 32, dotdot_cluster(fs, new_parent));
-                    fs->wflag = 1;
-                }
-            }
-        }
+    res = fill_renamed(&djn, &old);
+    if (res == FAT_OK && dotdot != 0) {
+        // Leaving djn.sect writes the new entry to the device, because fill_renamed has set wflag.
+        res = set_dotdot(fs, dotdot, new_parent);
     }
     if (res == FAT_OK) {
         res = fat_dir_remove(&djo);
@@ -565,15 +607,14 @@
     if (res == FAT_OK) {
         res = fat_sync_fs(fs);
     }
-    if (res == FAT_OK && is_dir && old_path[0] != 0) {
+    if (res == FAT_OK && old.is_dir && old_path[0] != 0) {
         char new_path[FAT_MAX_CWD];
         fat_dir_t dj;
         dir_init(&dj, fs);
-        if (fat_follow_path(&dj, path_new, new_path, sizeof new_path, 0) == FAT_OK) {
-            move_cwd(fs, old_path, new_path);
-        } else {
-            move_cwd(fs, old_path, "");
-        }
+        // The rename itself is done, so a failure of this walk is not reported: it only sends a
+        // current directory at or below the old name to the root.
+        bool known = fat_follow_path(&dj, path_new, new_path, sizeof new_path, 0) == FAT_OK;
+        move_cwd(fs, old_path, known ? new_path : nullptr);
     }
     return fat_leave(fs, res);
 }
